Sorting a long ReadStream list is far too slow. A list can hold up to 32767 items, and today `sort` and `SortMirror` compare the item texts for every pair of positions and may move the same item many times. Make the number of text comparisons grow only a little faster than the length of the list, and move items no more often than needed. The outcome must stay exactly as it is, because callers rely on it: the order in which equal items end up, the matching order in the mirrored list, and the half-sorted list left when a numeric sort meets an item that is no number.

The sort is a plain exchange sort. For each position `i` it walks `j` from `i` to `last`, calls `compareItems` on the two item texts, and swaps at once when they are in the wrong order. For n items that makes n(n+1)/2 - 1 calls, which is 9 for four items and 50,004,999 for ten thousand. `LastItem` is a `qint16`, so a list can reach 32767 items and more than half a billion calls.

The calls are not cheap either. `compareItems` takes positions and an `Order`, so for numbers and dates it probably has to read the values out of the texts again for each pair. `dateValue`, for instance, runs `vb::ParseDateText` on the text it is given. The swaps add to the cost, because each one also calls `onSwap`, which for `SortMirror` repeats the exchange in the second list.

The obvious answer is to hand everything to `std::sort` or `std::stable_sort`, but that changes results. An exchange sort does not keep equal items in their old order, and it does not leave them in an arbitrary order either: where they land follows from the exact sequence of exchanges. With a mirrored list that order is plain to see, because the partners of equal keys are usually different.

Take the keys 2, 2, 1 with the partners x, y, z, sorted ascending. The present loop leaves the pair of equal keys alone, then finds 1 smaller than the 2 at position 1 and swaps positions 1 and 3. The keys become 1, 2, 2 and the partners z, y, x. A stable sort would give z, x, y instead. The new code therefore has to reproduce the exchanges wherever equal items exist.

It does not have to reproduce them on texts, though. Once I know how the items rank against each other, an exchange sort of the ranks makes exactly the same decisions as an exchange sort of the texts. So I sort the positions with `std::sort` through `compareItems`, give each item a whole-number rank, let equal items share one, and run the exchanges on integers. Text comparisons then grow roughly as n log n.

When no two items are equal, even the integer exchanges are unnecessary. A completed sort of distinct items has a single possible outcome, and the sorted positions already describe it. Only a list with equal items, or a sort that stops early, goes through `exchangedPositions`. With equal items that step is still quadratic, but each of its steps compares two integers in a vector, which is far cheaper than comparing two texts.

The early stop needs care. Today a pair that cannot be compared as numbers returns from the middle of the loops and leaves the list half sorted. The first pass, with `i` at 1, meets each position from 1 to `last`, so an item that is no number is always found in that pass. If the first pass completes, every item is a number and no later pass can stop. The stop therefore comes down to one fact: how many items stand in front of the first one that is no number.

I find that count by comparing each item with itself until `compareItems` returns false, and keep it in `end`. If `end` is below `last`, I run one exchange pass over positions 1 to `end` and leave everything behind them untouched. If `end` is below 2 there is nothing to exchange, which also covers empty and one-item lists.

As an example, I sort 3, 2, 1, x ascending as numbers. The present loop swaps 3 and 2, then 2 and 1, which gives 1, 3, 2, x, and returns when it reaches x. In the new code `end` is 3 and the ranks of the first three items are 2, 1, 0. One pass over them says that the places 1, 2, 3 take the items from the old positions 3, 1, 2. The list is again 1, 3, 2, x. Sorting the first three items fully would be wrong here, even though it looks tidier.

Descending order needs no second version of the exchange step. The direction goes into the `before` comparison, so rank 0 always belongs to the item that should come first. `exchangedPositions` then only asks whether a later rank is smaller than the one at `i`. That matches the present test, which swaps on `cmp > 0` for descending and `cmp < 0` for ascending.

The items still have to move, and the mirrored list has to follow. I keep the `onSwap` contract and carry the final arrangement out as swaps, following each cycle of positions. Each swap puts at least one item in its final place, so n items need at most n - 1 swaps, and `onSwap` is called for each of them. For the keys 2, 2, 1 this is the single swap of positions 1 and 3, so the partners again come out as z, y, x. Keeping `onSwap` also means that the parameter list of `exchangeSort` and the code in `SortMirror` can stay as they are.

A text sort without a mirror is simpler still. `vb::StrComp` with `vb::BinaryCompare` compares by character code, so two items that compare equal are the same text, and nobody can tell which of them came first. `sort` can then use `std::sort` directly on the items from 1 to `last` when `byZahlen` is false, and a text list with many repeats avoids the integer exchanges as well. Numbers cannot take this path, because two different texts can have the same value and their order shows in the list.

Very short lists may make a comparison or two more than today, because of the check of each item against itself and the check for equal neighbours. That is a fixed small amount of work per item and not worth a special case. The extra memory is a few vectors of integers, one element longer than the number of items taking part, and they are gone when the sort returns.

Tests should pin down results, since speed is awkward to assert. I want mirrored keys with repeats, such as 2, 2, 1 with x, y, z, in both directions, and numeric lists whose first bad item stands at the front, in the middle and at the end. Text lists with duplicates, and lists of none, one and two items, belong there too. The strongest check is a small reference exchange sort inside the test that runs over random lists with few distinct values and compares both lists afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/Dates.h"
 #include "platform/vb/Strings.h"
@@ -38,6 +41,41 @@
 {
     double day = 0;
     return vb::ParseDateText(text, &day) ? day : 0.0;
+}
+
+// Where an exchange sort of `ranks` (element 0 unused) leaves the items after
+// `passes` passes: element p is the old position of the item that ends at p.
+std::vector<int> exchangedPositions(std::vector<int> ranks, int passes)
+{
+    const int last = int(ranks.size()) - 1;
+    std::vector<int> from(ranks.size());
+    std::iota(from.begin(), from.end(), 0);
+    for (int i = 1; i <= passes; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (ranks[j] < ranks[i]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(from[i], from[j]);
+            }
+        }
+    }
+    return from;
+}
+
+// Carries out such an arrangement with as few calls of `swap` as possible,
+// one cycle of positions after the other.
+template <typename Swap>
+void moveToPlaces(std::vector<int> from, Swap swap)
+{
+    for (int p = 1; p < int(from.size()); ++p) {
+        int at = p;
+        while (from[at] != p) {
+            const int next = from[at];
+            swap(at, next);
+            from[at] = at;
+            at = next;
+        }
+        from[at] = at;
+    }
 }
 
 }  // namespace
@@ -190,26 +228,62 @@
     return false;
 }
 
+// Leaves the items, equal ones included, where exchanging each position with
+// every later one would. The exchanges are worked out on ranks, not on texts.
 template <typename OnSwap>
 void ReadStream::exchangeSort(Order order, bool descending, OnSwap onSwap)
 {
     const int last = qMin<int>(LastItem, m_items.size() - 1);
-    for (int i = 1; i < last; ++i) {
-        for (int j = i; j <= last; ++j) {
-            int cmp = 0;
-            if (!compareItems(j, i, order, &cmp))
-                return;  // a pair that is no number ends the whole sort
-            if (descending ? cmp > 0 : cmp < 0) {
-                m_items.swapItemsAt(i, j);
-                onSwap(i, j);
-            }
-        }
-    }
+    // The first pass meets every item, so an item that is no number ends the
+    // whole sort there: only the items in front of it get that one pass.
+    int end = 0, self = 0;
+    while (end < last && compareItems(end + 1, end + 1, order, &self))
+        ++end;
+    if (end < 2)
+        return;
+
+    const auto before = [this, order, descending](int a, int b) {
+        int cmp = 0;
+        compareItems(a, b, order, &cmp);
+        return descending ? cmp > 0 : cmp < 0;
+    };
+    std::vector<int> from(end + 1);
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin() + 1, from.end(), before);
+
+    std::vector<int> ranks(end + 1);  // equal items share a rank
+    bool ties = false;
+    for (int p = 2; p <= end; ++p) {
+        const bool differs = before(from[p - 1], from[p]);
+        ranks[from[p]] = ranks[from[p - 1]] + (differs ? 1 : 0);
+        ties = ties || !differs;
+    }
+    // A complete sort without equal items has one outcome: `from` as it is.
+    const bool complete = end == last;
+    if (!complete || ties)
+        from = exchangedPositions(std::move(ranks), complete ? end - 1 : 1);
+
+    moveToPlaces(std::move(from), [this, &onSwap](int i, int j) {
+        m_items.swapItemsAt(i, j);
+        onSwap(i, j);
+    });
 }
 
 void ReadStream::sort(bool byZahlen, bool Descendig)
 {
-    exchangeSort(byZahlen ? Order::Number : Order::Text, Descendig, [](int, int) {});
+    if (byZahlen) {
+        exchangeSort(Order::Number, Descendig, [](int, int) {});
+        return;
+    }
+    // Items that compare equal are the same text, so their order never shows.
+    const int last = qMin<int>(LastItem, m_items.size() - 1);
+    if (last < 2)
+        return;
+    std::sort(m_items.begin() + 1, m_items.begin() + last + 1,
+              [Descendig](const QString &a, const QString &b) {
+                  const int cmp = vb::StrComp(a, b, vb::BinaryCompare);
+                  return Descendig ? cmp > 0 : cmp < 0;
+              });
 }
 
 void ReadStream::SortMirror(ReadStream &MitSortKette, qint16 Elementtype, bool Descendig)
